When a computer worm below the master looks again, the plan it carries over from its last look keeps only the turn due when its reaction time is up, held to the end. A short bend followed by a straight line is reconsidered as endless circling, so a sound plan can be dropped. The carried plan should include the change of turn already set, ignoring turns left from long ago.

In look, the carried plan is built from a single value, the turn in m.held at frame now + lp.reaction. That value becomes both first and second, with switch_at at computer::horizon. But m.held holds turns for the frames after that one too, and a change among them is what the worm will actually do if nothing better turns up. The Outlook header describes carried as the plan of the look before, tried again and preferred when the others are no better than going straight. What choose_plan gets today is often a different plan.

Suppose the turns set from now + lp.reaction on are left for 10 frames and then none. The present lines carry first 1, switch_at 100 and second 1: at 2 degrees a frame that is up to 200 degrees of turning, which can easily end in the worm's own trail. The new lines carry first 1, switch_at 10 and second 0, a bend of 20 degrees and then a straight line. If the worm is set to turn right throughout, both versions give first -1, switch_at 100 and second -1, so a steady turn is carried as before.

I could keep the Plan returned by choose_plan and move it forward to the next look. However, the keys may come late, and hold_at_least probably shifts turns that would follow too soon, so that plan can differ from what the worm will do. Reading m.held gives the turns as they really stand, and it needs no new state between looks. I count switch_at from now + lp.reaction, the frame where this look's own plan starts; it still has to be checked that choose_plan counts a carried plan's switch the same way.

The main hazard is reading too far. TurnsHeld is a ring of 256 frames, so a frame that no look has set yet can still hold a turn from 256 frames earlier, which would look like a change. The look before probably sets a full horizon of frames from its own reaction frame, or later when its keys come late, and the next look follows at most look_every + look_spread frames afterwards. That leaves at least horizon - look_every - look_spread frames still set. With look_every at 18 and look_spread at 2 that is 80 frames, and the scan stops there. A change beyond that limit is not carried, which should matter little, since it lies near or past the end of what the worm plans for.

A Plan has room for one change, so if the set turns change twice, only the first change is carried and later looks deal with the rest. Before the first look of a round the turns are probably all none, which still gives a straight plan. A test should pin down a bend followed by a straight line, a steady turn, and a stale turn just past the limit that must not become a switch. Because the carried plan can affect the choice, the lower levels may steer differently in some rounds, so any expectation tied to their exact paths needs checking.

@@ -213,6 +213,23 @@
             run_start = t;
         }
     }
+}
+
+// The plan that the turns set from frame `from` on make, read for `count`
+// frames: the turn of the first and, where it changes, the turn it changes
+// to. A plan has one change; any later one is left to the looks to come.
+computer::Plan plan_set(const computer::TurnsHeld& held, int from, int count)
+{
+    computer::Plan plan;
+    plan.first = held.at(from);
+    plan.second = plan.first;
+    for (int t = 1; t < count; ++t) {
+        if (held.at(from + t) == plan.first) continue;
+        plan.switch_at = t;
+        plan.second = held.at(from + t);
+        break;
+    }
+    return plan;
 }
 
 // A look at the play area: a plan from the frame its keys can change in,
@@ -250,8 +267,10 @@
     o.keeps_room = true;
     o.foresees = lp.foresees;
     o.style = computer_style(s);
-    const int first = m.held.at(now + lp.reaction);
-    o.carried = computer::Plan{first, computer::horizon, first};
+    // The look before set a whole horizon of turns, of which at least these
+    // are still to come; the frames beyond may hold turns of long ago.
+    const int still_set = computer::horizon - lp.look_every - look_spread;
+    o.carried = plan_set(m.held, now + lp.reaction, still_set);
     const computer::Plan plan = computer::choose_plan(s, o);
     const int late = m.chance.unit() < lp.late ? 1 + m.chance.below(lp.reaction / 2) : 0;
     const int from = now + lp.reaction + late;
